Crash reports are only dependable for the thread that calls crash_install. A stack overflow in another thread ends the program with no report, because that thread has no separate stack for the handler. If a second thread faults while a report is being written, the process ends at once and the report is cut short. Threads that call crash_note_thread_stack should get overflow reports too, and what they take for this should be released when they end. A second faulting thread should give the running report up to ten seconds to finish. A fault inside the handler itself must still end the process without delay.

The crash side promises a handler that runs on an alternate stack, and crash_install sets that stack up with one sigaltstack call. The alternate signal stack is a per-thread setting in Linux, and a thread started with pthread_create does not inherit it. The block held in the static alt_stack therefore serves exactly one thread, the one that first calls crash_install.

For most faults this does not show, because a handler without an alternate stack simply runs on the normal stack of the faulting thread. A stack overflow is the exception. The kernel has to write a signal frame, finds no room on the exhausted stack, and kills the process with SIGSEGV without calling the handler. The comment in crash_install already names this danger, but the code only covers the installing thread.

The static pointer also blocks the obvious workaround. If a second thread calls crash_install, alt_stack is already set, so the branch is skipped and that thread still has no signal stack. Even without the check, two threads must not share one block, since both could be in a handler at the same moment.

The second weakness is in on_crash_signal. The entered flag lets one entry through and sends every other entry straight to the default action, and the comment there says so for another thread and for a nested fault alike. For a nested fault that is right, since the handler has just proved that it cannot continue. For another thread it is harmful, because the default action ends the whole process while the first thread is still writing its report.

Two threads faulting close together is a likely pattern, since one corrupted structure can bring down each thread that reads it. Suppose thread A takes a SIGSEGV and its handler is running, and thread B then takes a SIGFPE. Today entered.exchange(1) returns 1 in B, B goes to the default action, and A's report stops wherever it happens to be. With the new lines B finds first false and t_reporting false, so it sleeps, and A normally finishes and ends the process before B wakes.

For the signal stack I need a place that runs in each thread of interest. crash_note_thread_stack is that place: it is already the call a thread makes about its own crash reports, and core/pit.cpp makes it today. Putting the installation there means that no caller has to change and no new public function is needed. crash_install calls it as well, so the installing thread gets its stack by the same route and the static block can go.

The alternative of wrapping thread creation would touch every place that starts a thread, which is far more than this problem needs. Allocating a stack from inside the signal handler is no option either, because by then the kernel has already needed it. The stack has to exist before the fault.

Ownership sits in a small class, AltStack, with one thread_local instance. Its install function returns early when the thread already has a block, so repeated calls are harmless. Its destructor puts back whatever signal stack was set before, and unmaps the block only if that succeeds, so the kernel is never left pointing at freed memory. Restoring the previous setting rather than just disabling it matters when some runtime, a sanitizer for example, had given the thread a stack of its own.

The main thread is a special case. Its thread_local destructors run during exit, before the destructors of static objects, and today its block is kept for good when it is the installing thread. I keep that property by having the destructor return early when the thread id equals the process id. The mapping then lasts until the process ends, and an overflow in a late static destructor can still be reported.

I take the block from mmap instead of malloc, with the usable size unchanged at 64 * 1024 bytes. The reason is a guard page below the stack: a handler that runs too deep on a malloc block silently overwrites neighbouring heap data, and with one block per thread there are more neighbours to damage. With a page size of 4096 the mapping is 69632 bytes, the first 4096 are inaccessible, and ss_sp points just above them. Untouched pages cost no physical memory, so a thread that never faults pays almost nothing. Nothing else here seems to need cstdlib once malloc is gone, so that include goes too.

In crash_note_thread_stack the installation comes first, ahead of pthread_getattr_np. That function returns early when the attributes cannot be read, and a thread with an unknown stack base should still be able to report an overflow. If mmap or sigaltstack fails, the thread carries on without a signal stack, which is the state it is in today. I see no reason to make a thread fail because its crash reporting is weaker.

To tell a nested fault from a foreign one I add t_reporting, a plain thread_local bool that only the first entrant sets. It needs no constructor, so reading it in a signal handler is no riskier than reading t_stack_base. A nested fault finds it true and skips the sleep, so it reaches the default action at once, as it does now. The wait uses nanosleep, which is async-signal-safe, and resumes with the remaining time when another signal interrupts it.

The wait has to be bounded. If the first handler hangs, perhaps on something the second thread holds, an endless wait would turn a crash into a process that never ends. Ten seconds should be generous for a handler limited to async-signal-safe calls, and after that the second thread proceeds to the default action as before. The visible cost is that a process whose handler is stuck can linger for that long after a second thread faults.

The tests should run in child processes, since each case ends in a fatal signal. One should start a thread that calls crash_note_thread_stack, recurse until the stack is exhausted, and check that the handler wrote its marker to a pipe. Another should hold the first handler for a short moment while a second thread faults, and check that the end of the first report still arrives. A third should raise a different fault inside the handler and check that the child ends well before ten seconds have passed. Starting and joining many threads that call crash_note_thread_stack should also leave the number of mappings steady.

@@ -4,7 +4,8 @@
  * and quit_signal_take removes one, so the real work happens outside the signal. The crash side
  * starts with crash_install, which stores the handler that on_crash_signal later calls with a
  * CrashInfo filled from the interrupted context. Other threads call crash_note_thread_stack
- * themselves if their reports need a stack base.
+ * themselves: it records the stack base for their reports and gives them a signal stack, without
+ * which a stack overflow in them ends the process unreported.
  */
 #include "platform/process.h"
 
@@ -12,16 +13,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,54 @@
 // One value per thread, so a thread that never called crash_note_thread_stack reports 0, the
 // unknown base.
 thread_local uintptr_t t_stack_base = 0;
+// True in the one thread whose fault is being reported.
+thread_local bool t_reporting = false;
+
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// The signal stack of one thread. After a stack overflow the normal stack has no room for a
+// handler, hence a separate block. The system keeps this setting per thread, so every thread needs
+// a block of its own.
+class AltStack {
+ public:
+  ~AltStack() {
+    // The main thread keeps its block for good: static destructors still run after this one.
+    if (!map_ || syscall(SYS_gettid) == getpid()) return;
+    // Unmapped only once the system has let go of it.
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(map_, map_size_);
+  }
+
+  // Does nothing in a thread that already has its block. On failure the thread goes on without
+  // one, and its handlers run on the normal stack.
+  void install() {
+    if (map_) return;
+    const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+    const size_t total = guard + kAltStackSize;
+    void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    // The stack grows down, so a handler that runs too deep hits this page instead of writing over
+    // foreign memory.
+    mprotect(map, guard, PROT_NONE);
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = static_cast<char*>(map) + guard;
+    ss.ss_size = kAltStackSize;
+    if (sigaltstack(&ss, &previous_) != 0) {
+      munmap(map, total);
+      return;
+    }
+    map_ = map;
+    map_size_ = total;
+  }
+
+ private:
+  void* map_ = nullptr;
+  size_t map_size_ = 0;
+  // What the thread had before, put back when it ends.
+  stack_t previous_{};
+};
+
+thread_local AltStack t_alt_stack;
 
 void on_quit_signal(int) { g_quit_signals = g_quit_signals + 1; }
 
@@ -84,9 +134,19 @@
 void on_crash_signal(int signo, siginfo_t* si, void* context) {
   static std::atomic<int> entered{0};
   CrashHandler handler = g_crash_handler.load();
-  // The flag is never reset: a second entry, from another thread or from a different fault inside
-  // the handler, gets 1 back and goes straight to the default action instead of recursing.
-  if (entered.exchange(1) == 0 && handler) {
+  // The flag is never reset, so only the first entry reports. A different fault inside the handler
+  // finds t_reporting set and goes straight to the default action instead of recursing.
+  const bool first = entered.exchange(1) == 0;
+  if (first) {
+    t_reporting = true;
+  } else if (!t_reporting) {
+    // Another thread is reporting, and the default action here would cut its report short. That
+    // thread normally ends the process during this sleep; the limit is for a handler that hangs.
+    timespec left{10, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+  if (first && handler) {
     CrashInfo info;
     std::memset(&info, 0, sizeof info);
     info.signo = signo;
@@ -171,6 +231,8 @@
 void quit_signal_raise() { g_quit_signals = g_quit_signals + 1; }
 
 void crash_note_thread_stack() {
+  // First, so that a thread whose attributes cannot be read still gets its signal stack.
+  t_alt_stack.install();
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* addr = nullptr;
@@ -183,19 +245,8 @@
 
 void crash_install(CrashHandler handler) {
   g_crash_handler = handler;
+  // Covers the calling thread only, stack base and signal stack alike.
   crash_note_thread_stack();
-  static char* alt_stack = nullptr;
-  // After a stack overflow the normal stack has no room for a handler, hence a separate block,
-  // allocated once and kept for good.
-  if (!alt_stack) {
-    const size_t size = 64 * 1024;
-    alt_stack = static_cast<char*>(std::malloc(size));
-    stack_t ss;
-    ss.ss_sp = alt_stack;
-    ss.ss_size = size;
-    ss.ss_flags = 0;
-    sigaltstack(&ss, nullptr);
-  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_crash_signal;
